The tests for the process-wide folder settings leave parts of their documented behaviour open. Nothing checks that the cache folder's own variable wins over XDG_CACHE_HOME, that defaults are read once on first use, that a setter called before any read beats the environment, or that changing one setting leaves the other two alone. When a default is wrong, the test only reports exit code 1, without saying which of the three settings differs. Please cover these cases and make a failure show the expected and actual values, so that a regression can be diagnosed from the test output.

Three settings are involved: the cache folder, the log configuration and the CLProtocol folder. They belong to the whole process, and their header documents where the defaults come from and that they are read on first use. That is more than the present tests pin down. FolderSettings checks that each setter and getter work as a pair, and the death test checks three environments in child processes.

The first weakness is how the death test reports. Each child computes one boolean from its getters and passes it to std::exit as 0 or 1. If the log configuration alone is wrong, the parent learns that the child exited with 1 instead of 0, and nothing else. The comparison happened in a process that no longer exists, so somebody has to rerun it by hand to see which value differed.

The second weakness is coverage of precedence. The first case sets the three dedicated variables but leaves XDG_CACHE_HOME as the shell has it. On a machine where that variable is unset, an implementation that looked at XDG_CACHE_HOME first would still pass. The second case has the same dependence on HOME. The third case compares the cache folder only, and it neither clears nor checks the other two settings.

The third weakness is that nothing covers the order of reads and writes. FolderSettings calls get before set, so the defaults are already loaded when the setter runs. A lazy implementation that loaded the environment on the first get, and overwrote an earlier set, would pass. Likewise, no test changes a variable after the first read, although the header says that the defaults are read on first use.

Finally, FolderSettings looks at one setting at a time. If SetGenICamLogConfig also wrote to the CLProtocol folder, the loop would not notice, because it reads back only the setting it has just changed. When a check does fail there, the message contains the same text for each of the three settings, so it does not say which one was being tested.

My approach is to treat the three values as one list. I move the table of setter and getter pairs out of FolderSettings to namespace scope and call it folderSettings. ReadFolderSettings then returns the current values in table order. Each comparison covers all three settings, and the position in the list tells me which one is wrong. The file already compares results as vectors of std::string, so GoogleTest prints both sides without further help.

For the child processes I add ExitWithSettingsCheck. It reads the list, exits with 0 if it equals the expected list, and otherwise prints both lists to stderr and exits with 1. GoogleTest captures the stderr of a death test and shows it when the exit code is not the expected one, so the values reach the person reading the failure. This needs the iostream header.

I considered having the child always print its values and letting EXPECT_EXIT match them with its last argument. That argument is a regular expression, however, and the paths contain dots, which would match any character. Escaping them would make the expectations harder to read, and a pattern that matches anywhere in the output is weaker than comparing whole strings. The exit code therefore stays the verdict, and stderr is only the explanation.

Take the XDG_CACHE_HOME case and suppose the log configuration wrongly comes back as "/tmp/x". Under the present lines GetGenICamLogConfig().empty() is false, the child exits with 1, and there is no further output from the check. Under the new lines the child also exits with 1, but it first prints an expected list whose second item is an empty string and an actual list whose second item is "/tmp/x". The fault is then visible at once. When the values are right, both versions exit with 0.

For precedence I keep the three existing cases and tighten their environments. The first one now sets XDG_CACHE_HOME to "/other" as well, so reading that variable first would give a folder under "/other" instead of "/cache/corvex". The second sets HOME explicitly, so XDG_CACHE_HOME has to win over it. The third clears the log and CLProtocol variables and expects both settings to be empty, which is the same expectation the second case already has.

Reading once gets a test of its own. The child sets the three variables to values under "/first", reads all the settings, then points two variables at "/second" and removes the third. The expected list still holds the "/first" values. Removing one variable matters, because a getter that fell back to the environment would return an empty string there and not merely a different path. I read all three before changing anything, so the test does not depend on whether the settings load together or one by one.

The setter test uses one child per setting, because a setting can only be unread once in a process. Each child sets the three variables to "/env" values, calls a single setter before any getter, and then compares the full list. For i equal to 1 the expected list is "/env/cache", "/set/by/program", "/env/clprotocol". This pins both that the explicit value wins and that the other two defaults are still taken from the environment. EXPECT_EXIT inside a loop is fine, since GoogleTest numbers the death tests within a test, and a trace with the index tells the iterations apart.

There is one trap in the threadsafe style. The child starts the program again and runs the test body up to the selected statement, so code outside EXPECT_EXIT also runs in the child. I must not read any setting there, or the child would no longer start unread. The new tests build only expected lists outside the statement. They also set the style themselves, because GoogleTest restores its flags after each test. Braced lists with commas have to sit inside parentheses or outside the macro, because the preprocessor would otherwise split them into separate arguments.

FolderSettings keeps restoring the old value, and the existing comment about checks that do not return early stays true. I deliberately leave a variable that is set to an empty string untested, because the header does not say whether it counts as set. The cost of the extra coverage is four more child processes, one for the read-once test and three for the setters, which seems reasonable for behaviour that can only be observed in a fresh process. The comment at the top of the file speaks of one other test that reads the defaults, so it has to describe several tests now.

@@ -4,7 +4,8 @@
  * before they are compared, and a small helper checks the code of an expected exception. Two
  * fixtures prepare state outside the test objects, namely environment variables and a temporary
  * folder, and remove it after each test. The folder settings belong to the whole process, so one
- * test puts them back and the other reads their defaults in separate processes.
+ * test puts them back, and the tests that depend on the first read of a setting run their checks in
+ * separate processes, which print the values when they are not the expected ones.
  */
 #include "Corvex/Exception.h"
 #include "Corvex/GenICam/GCUtilities.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
     {
         EXPECT_EQ(error.GetError(), expected) << error.GetFullErrorMessage();
     }
+}
+
+// Pairs of function pointers let one loop handle three settings that share the same signatures.
+// Lists of their values keep this order: cache folder, log configuration, CLProtocol folder.
+const struct
+{
+    void (*set)(const gcstring&);
+    gcstring (*get)();
+} folderSettings[] = {
+    {SetGenICamCacheFolder, GetGenICamCacheFolder},
+    {SetGenICamLogConfig, GetGenICamLogConfig},
+    {SetGenICamCLProtocolFolder, GetGenICamCLProtocolFolder},
+};
+
+std::vector<std::string> ReadFolderSettings()
+{
+    std::vector<std::string> values;
+    for (const auto& setting : folderSettings)
+        values.push_back(setting.get().str());
+    return values;
+}
+
+// Ends the child process of a death test with 0 if all settings match, otherwise with 1. GoogleTest
+// shows the child's stderr when the exit code is wrong, so both lists are printed there.
+[[noreturn]] void ExitWithSettingsCheck(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = ReadFolderSettings();
+    if (actual == expected)
+        std::exit(0);
+    std::cerr << "expected settings: " << ::testing::PrintToString(expected) << "\n"
+              << "actual settings:   " << ::testing::PrintToString(actual) << "\n";
+    std::exit(1);
 }
 
 // The environment is shared by the whole process, so the variables are set before each test and
@@ -266,26 +300,19 @@
 
 TEST(GCUtilities, FolderSettings)
 {
-    // Pairs of function pointers let one loop check three settings that share the same signatures.
-    const struct
-    {
-        void (*set)(const gcstring&);
-        gcstring (*get)();
-    } settings[] = {
-        {SetGenICamCacheFolder, GetGenICamCacheFolder},
-        {SetGenICamLogConfig, GetGenICamLogConfig},
-        {SetGenICamCLProtocolFolder, GetGenICamCLProtocolFolder},
-    };
-    for (const auto& setting : settings)
+    // All three settings are compared each time, so a setter that touches another one is noticed.
+    for (std::size_t i = 0; i < std::size(folderSettings); ++i)
     {
         // The old value is put back at the end because the setting would otherwise stay changed
         // for later tests in this process. The checks in between do not return early, so a
         // mismatch cannot skip that step.
-        const gcstring original = setting.get();
-        setting.set("/tmp/corvex setting");
-        EXPECT_EQ(setting.get(), "/tmp/corvex setting");
-        setting.set(original);
-        EXPECT_EQ(setting.get(), original);
+        const std::vector<std::string> original = ReadFolderSettings();
+        std::vector<std::string> expected = original;
+        expected[i] = "/tmp/corvex setting";
+        folderSettings[i].set(expected[i]);
+        EXPECT_EQ(ReadFolderSettings(), expected);
+        folderSettings[i].set(original[i]);
+        EXPECT_EQ(ReadFolderSettings(), original);
     }
 }
 
@@ -303,11 +330,9 @@
             setenv("CORVEX_GENICAM_CACHE", "/cache/corvex", 1);
             setenv("CORVEX_GENICAM_LOG_CONFIG", "/etc/corvex/log.properties", 1);
             setenv("CORVEX_GENICAM_CLPROTOCOL", "/opt/clprotocol", 1);
-            std::exit(GetGenICamCacheFolder() == "/cache/corvex" &&
-                              GetGenICamLogConfig() == "/etc/corvex/log.properties" &&
-                              GetGenICamCLProtocolFolder() == "/opt/clprotocol"
-                          ? 0
-                          : 1);
+            // Set as well, to show that the cache folder's own variable wins over it.
+            setenv("XDG_CACHE_HOME", "/other", 1);
+            ExitWithSettingsCheck({"/cache/corvex", "/etc/corvex/log.properties", "/opt/clprotocol"});
         },
         ::testing::ExitedWithCode(0), "");
     // Without its own variable, the cache folder is built from XDG_CACHE_HOME: "/xdg" gives
@@ -318,10 +343,9 @@
             unsetenv("CORVEX_GENICAM_LOG_CONFIG");
             unsetenv("CORVEX_GENICAM_CLPROTOCOL");
             setenv("XDG_CACHE_HOME", "/xdg", 1);
-            std::exit(GetGenICamCacheFolder() == "/xdg/corvex/genicam" && GetGenICamLogConfig().empty() &&
-                              GetGenICamCLProtocolFolder().empty()
-                          ? 0
-                          : 1);
+            // XDG_CACHE_HOME wins over the home folder.
+            setenv("HOME", "/home/someone", 1);
+            ExitWithSettingsCheck({"/xdg/corvex/genicam", "", ""});
         },
         ::testing::ExitedWithCode(0), "");
     // With XDG_CACHE_HOME missing as well, the cache folder is placed under .cache in the home
@@ -329,11 +353,55 @@
     EXPECT_EXIT(
         {
             unsetenv("CORVEX_GENICAM_CACHE");
+            unsetenv("CORVEX_GENICAM_LOG_CONFIG");
+            unsetenv("CORVEX_GENICAM_CLPROTOCOL");
             unsetenv("XDG_CACHE_HOME");
             setenv("HOME", "/home/someone", 1);
-            std::exit(GetGenICamCacheFolder() == "/home/someone/.cache/corvex/genicam" ? 0 : 1);
+            ExitWithSettingsCheck({"/home/someone/.cache/corvex/genicam", "", ""});
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The first read fixes the defaults, so variables that change or disappear later have no effect.
+TEST(GCUtilitiesDeathTest, FolderDefaultsAreReadOnce)
+{
+    // The child has to start with settings that nobody has read, as in the test above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("CORVEX_GENICAM_CACHE", "/first/cache", 1);
+            setenv("CORVEX_GENICAM_LOG_CONFIG", "/first/log.properties", 1);
+            setenv("CORVEX_GENICAM_CLPROTOCOL", "/first/clprotocol", 1);
+            ReadFolderSettings();
+            setenv("CORVEX_GENICAM_CACHE", "/second/cache", 1);
+            setenv("CORVEX_GENICAM_LOG_CONFIG", "/second/log.properties", 1);
+            unsetenv("CORVEX_GENICAM_CLPROTOCOL");
+            ExitWithSettingsCheck({"/first/cache", "/first/log.properties", "/first/clprotocol"});
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A setter called before anything has been read wins over the environment, and the two settings
+// that were not set still get their defaults from it.
+TEST(GCUtilitiesDeathTest, SetterBeforeFirstReadWins)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child also runs the code outside the statement, so no setting may be read there.
+    for (std::size_t i = 0; i < std::size(folderSettings); ++i)
+    {
+        SCOPED_TRACE("setting " + std::to_string(i));
+        std::vector<std::string> expected = {"/env/cache", "/env/log.properties", "/env/clprotocol"};
+        expected[i] = "/set/by/program";
+        EXPECT_EXIT(
+            {
+                setenv("CORVEX_GENICAM_CACHE", "/env/cache", 1);
+                setenv("CORVEX_GENICAM_LOG_CONFIG", "/env/log.properties", 1);
+                setenv("CORVEX_GENICAM_CLPROTOCOL", "/env/clprotocol", 1);
+                folderSettings[i].set("/set/by/program");
+                ExitWithSettingsCheck(expected);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // Its address lies in the test program itself, in contrast to UrlEncode, which the test below
